The code that writes blocks and entities spells out the same small jobs by hand in several places. BLOCK and ENDBLK each list the same run of opening groups, the search for optional groups by code is rewritten each time, and a subclass marker is widened twice with raw pointer arithmetic. The groups of inserts and lightweight polylines are also written inline in the general subclass loop, which hides its short sequence. Give each of these jobs one clear, named form, so that the loop can be read at a glance. The written drawing must stay identical, group for group.

The writing of blocks and entities has a few small jobs that recur, and each is spelled out where it is needed. None of them is wrong today. The weakness is that a reader has to compare near-identical runs of statements to learn that they do the same thing, and a later change to one run can easily miss its twin.

The clearest pair is BLOCK and ENDBLK. Both write group 0, then the record's own handle in group 5, the block record's handle in 330, the AcDbEntity marker, an optional 67, layer 0 and a second marker. Only the kind, the handle from m_blockBegin and the last marker differ. I want one function, BlockMark, that takes those differences as arguments, together with the record's handle and the paper flag.

Take a paper block whose first handle is 2A and whose record handle is 1F. The present statements write 0 BLOCK, 5 2A, 330 1F, 100 AcDbEntity, 67 1, 8 0 and 100 AcDbBlockBegin. BlockMark with "BLOCK", that handle, bh, true and "AcDbBlockBegin" writes the same seven groups in the same order. For a block that is not paper, group 67 is absent in both forms, because the test on paper moves along with the rest.

The second recurring job is writing the first group of a code when the data holds one. It appears as a loop over 62, 370 and 420 for the common groups, again as a loop over 43, 38 and 39 for lightweight polylines, and once more as a lone test for 210. FirstOfEach takes the list of codes and covers all three. The order of the codes matters, since it is the order of the output, so the function walks the list exactly as given and skips a code that FindTag does not find.

That job must not be confused with the schema loop, which writes every group of a code and not just the first. For data holding two groups 40, the schema loop writes both, while a FindTag lookup writes one. I therefore keep two functions with names that say which is which: FirstOfEach for the single lookup and SchemaGroups for the exhaustive one. Merging them behind a flag would bring back the very ambiguity I want to remove.

The third job is turning sub.marker into wide text for x.Bucket. The present expression builds a std::wstring from sub.marker and sub.marker plus std::strlen(sub.marker), and it appears twice. MarkerText takes a std::string_view and builds the string from its begin and end, so the length calculation disappears from the code. The characters are copied one for one as before. With the call to strlen gone, <cstring> has no purpose here, and I include the headers for the types that the new functions name.

The larger readability problem is the subclass loop. After the viewport case it tests ref, withVertices and lw, and two of those branches carry their details inline. The lightweight polyline branch also ends with its own x.Bucket call and a continue, although the general path ends with the same call. One has to read to the bottom to see that the two paths differ only in which groups come before the bucket.

I move the insert's groups into InsertHead and the lightweight polyline's groups into LightPolylineGroups. What remains in the loop is a choice between LightPolylineGroups and SchemaGroups, followed by one shared bucket call. The line that writes group 66 for old-style polylines stays in the loop with its comment, because it is a single statement and already says what it does.

Sharing the bucket call puts the lightweight polyline behind the x.Any() test, which it does not have today. This changes nothing in the output: Any() is false only when Extras has no buckets at all, and in that case Bucket has nothing to search and writes nothing. The test merely avoids building the wide string for an entity without extra groups, which is what the general path already does.

The viewport case keeps its own call with the literal L"AcDbViewport" and its continue. I could route it through the shared call as well, but that would be correct only if its schema marker is always that same text. It probably is, but it would still have to be checked. Calling Bucket twice for one marker would not be safe either, since each call writes the next range of that marker that is still waiting, so leaving this case alone is the sound choice.

A lightweight polyline shows that the vertex order survives. Suppose its data holds 70 with 1, 43 with 0.5, a point 10 at (0, 0), 42 with 1, a point 10 at (5, 0) and 42 with 0, and that numVerts gives 2. Today the branch writes 90 as 2, 70 as 1, 43 as 0.5, then the first point as 10 and 20, its bulge 1.0, the second point and its bulge 0.0. LightPolylineGroups makes the same single pass over the data after the same head, so each bulge still follows its own vertex. Had I sent groups 10 and 42 through SchemaGroups, both points would come first and both bulges after them, and that pairing would be lost.

For an insert, InsertHead collects what the reference owns, writes 66 as 1 only when that list is not empty, and then writes the block's name in group 2. An insert without attributes gets no 66, and one whose block cannot be found still gets *Unknown. The schema's own groups follow, as they do now.

The new functions could be members of Writer, but they need nothing from it beyond the tag writer, and a member would have to be declared in the class's header. I make them free functions in an unnamed namespace that receive the TagWriter as an argument. That keeps them local to this source file and makes it plain that they touch neither the handle counter nor the list of blocks. Blocks and Entities keep their signatures, so the code that runs the sections is unaffected.

Since the goal is identical output, a test should compare whole written text and not just look for single groups. A useful drawing holds a paper block and an ordinary one, an insert with an attribute and one without, an old-style polyline, and a lightweight polyline with differing bulges, a constant width and an extrusion direction. At least one lightweight polyline should carry extra groups under its own marker, because that is the path whose bucket call moves. Checking the order of the groups there, and not only their presence, pins down what matters most.

@@ -1,6 +1,8 @@
 // The writing of a drawing, its BLOCKS and ENTITIES sections: each entity
 // with its groups, what it owns and its extended data.
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "DxfTextLimit.h"
 #include "DxfViewportGroups.h"
@@ -8,6 +10,62 @@
 #include "HostText.h"
 
 namespace vplat::dxfwrite {
+
+namespace {
+
+// A subclass marker as wide text, the form the carried groups are looked up by.
+std::wstring MarkerText(std::string_view marker) { return std::wstring(marker.begin(), marker.end()); }
+
+// The first group of each code, in the order of the codes; a code without a group is passed over.
+void FirstOfEach(TagWriter& w, const DxfTags& d, std::initializer_list<int> codes) {
+    for (int code : codes)
+        if (const DxfTag* t = FindTag(d, code)) w.Tag(*t);
+}
+
+// Every group of each code the schema names for the subclass, in the schema's order.
+void SchemaGroups(TagWriter& w, const DxfTags& d, const DxfSubclass& sub) {
+    for (int code : sub.codes)
+        for (const DxfTag& t : d)
+            if (t.code == code) w.Tag(t);
+}
+
+// The groups BLOCK and ENDBLK both open with: their own handle, the block record's as owner, the
+// space, layer 0 and the marker of their kind.
+void BlockMark(TagWriter& w, const char* kind, uint64_t handle, uint64_t record, bool paper, const char* marker) {
+    w.Str(0, kind);
+    w.Handle(5, handle);
+    w.Handle(330, record);
+    w.Str(100, "AcDbEntity");
+    if (paper) w.Int(67, 1);
+    w.Str(8, "0");
+    w.Str(100, marker);
+}
+
+// What an insert says before its schema's groups: whether attributes follow it (66), and the name
+// of its block.
+void InsertHead(TagWriter& w, const AcDbBlockReference* ref) {
+    std::vector<AcDbObject*> attrs;
+    ref->subObjects(attrs);
+    if (!attrs.empty()) w.Int(66, 1);
+    auto* block = Peek<AcDbBlockTableRecord>(ref->blockTableRecord());
+    w.Str(2, block ? block->name() : std::wstring(L"*Unknown"));
+}
+
+// Vertices keep their order: each point with its widths and bulge.
+void LightPolylineGroups(TagWriter& w, const AcDbPolyline* lw) {
+    const DxfTags& d = lw->data();
+    w.Int(90, static_cast<int64_t>(lw->numVerts()));
+    w.Int(70, TagInt(d, 70));
+    FirstOfEach(w, d, {43, 38, 39});
+    // One pass over the data writes each 10 as a point without z, with the 40, 41 and 42 groups
+    // that follow it, so every vertex keeps its own widths and bulge.
+    for (const DxfTag& t : d)
+        if (t.code == 10) w.Point(10, t.v(), false);
+        else if (t.code == 40 || t.code == 41 || t.code == 42) w.Tag(t);
+    FirstOfEach(w, d, {210});
+}
+
+}  // namespace
 
 // A layout block other than model space counts as paper, so its BLOCK and ENDBLK, and each of its
 // entities, carry group 67 set to 1.
@@ -28,13 +86,7 @@
         const AcDbBlockTableRecord* b = m_blocks[i];
         uint64_t bh = H(b->objectId());
         bool paper = IsPaper(b);
-        w.Str(0, "BLOCK");
-        w.Handle(5, m_blockBegin[i].first);
-        w.Handle(330, bh);
-        w.Str(100, "AcDbEntity");
-        if (paper) w.Int(67, 1);
-        w.Str(8, "0");
-        w.Str(100, "AcDbBlockBegin");
+        BlockMark(w, "BLOCK", m_blockBegin[i].first, bh, paper, "AcDbBlockBegin");
         w.Str(2, b->name());
         int64_t flags = b->isAnonymous() ? 1 : 0;
         if (b->hasAttributeDefinitions()) flags |= 2;
@@ -48,13 +100,7 @@
         // The two spaces still get an empty BLOCK and ENDBLK pair here; their contents come in
         // Entities().
         if (!InEntitiesSection(b)) EntitiesOf(b, paper);
-        w.Str(0, "ENDBLK");
-        w.Handle(5, m_blockBegin[i].second);
-        w.Handle(330, bh);
-        w.Str(100, "AcDbEntity");
-        if (paper) w.Int(67, 1);
-        w.Str(8, "0");
-        w.Str(100, "AcDbBlockEnd");
+        BlockMark(w, "ENDBLK", m_blockBegin[i].second, bh, paper, "AcDbBlockEnd");
     }
     w.Str(0, "ENDSEC");
 }
@@ -133,8 +179,7 @@
     const DxfTag* layer = FindTag(d, 8);
     // A missing layer, or one that is not text, is written as layer 0.
     w.Str(8, layer && layer->kind == DxfTag::Kind::Text ? layer->s() : std::wstring_view(L"0"));
-    for (int code : {62, 370, 420})
-        if (const DxfTag* t = FindTag(d, code)) w.Tag(*t);
+    FirstOfEach(w, d, {62, 370, 420});
     x.Bucket(L"AcDbEntity");
     auto* ref = AcDbBlockReference::cast(e);
     bool withVertices = AcDb2dPolyline::cast(e) || AcDb3dPolyline::cast(e);
@@ -150,36 +195,13 @@
             x.Bucket(L"AcDbViewport");
             continue;
         }
-        if (ref) {
-            std::vector<AcDbObject*> attrs;
-            ref->subObjects(attrs);
-            if (!attrs.empty()) w.Int(66, 1);
-            auto* block = Peek<AcDbBlockTableRecord>(ref->blockTableRecord());
-            w.Str(2, block ? block->name() : std::wstring(L"*Unknown"));
-        }
+        if (ref) InsertHead(w, ref);
         // Group 66 set to 1 tells a reader that vertices, and then a sequence end, follow the
         // polyline.
         if (withVertices) w.Int(66, 1);
-        if (lw) {
-            // Vertices keep their order: each point with its widths and bulge.
-            w.Int(90, static_cast<int64_t>(lw->numVerts()));
-            w.Int(70, TagInt(d, 70));
-            for (int code : {43, 38, 39})
-                if (const DxfTag* t = FindTag(d, code)) w.Tag(*t);
-            // One pass over the data writes each 10 as a point without z, with the 40, 41 and 42
-            // groups that follow it, so every vertex keeps its own widths and bulge.
-            for (const DxfTag& t : d)
-                if (t.code == 10) w.Point(10, t.v(), false);
-                else if (t.code == 40 || t.code == 41 || t.code == 42) w.Tag(t);
-            if (const DxfTag* t = FindTag(d, 210)) w.Tag(*t);
-            x.Bucket(std::wstring(sub.marker, sub.marker + std::strlen(sub.marker)));
-            continue;
-        }
-        for (int code : sub.codes) {
-            for (const DxfTag& t : d)
-                if (t.code == code) w.Tag(t);
-        }
-        if (x.Any()) x.Bucket(std::wstring(sub.marker, sub.marker + std::strlen(sub.marker)));
+        if (lw) LightPolylineGroups(w, lw);
+        else SchemaGroups(w, d, sub);
+        if (x.Any()) x.Bucket(MarkerText(sub.marker));
     }
     x.Rest();
     XData(e);
